The resume benchmark always breaks its batch off at about article 500, so it cannot show how a resume compares when little or most of the day is left. Let me give one or more articles, 1 to 999, as arguments, and print a result line for each that names the article and how many articles the resume posted. Reject any other argument. Without arguments the line keeps its form.

The two printed times can also come from different rounds, which may have posted different numbers of articles. Take both from the round with the middle ratio. Failure messages about a break-off should name the article.

The break-off point is a compile-time constant today: `KilledAt` is 500, and the loop in `breakOff` waits until the output file holds that many posted articles. `main` constructs `QCoreApplication` from `argc` and `argv` but never looks at the arguments. The only way to measure another point is therefore to change the constant and rebuild.

That matters because a resume has two kinds of cost. Starting up, connecting, logging on and looking up the unconfirmed article cost about the same whatever is left, while posting grows with the number of articles left. At half way the posting probably hides most of the fixed part. A break-off at 900 would bring the fixed part forward, and one at 100 would come close to a plain run of the whole batch.

The second problem is in how `main` reduces its rounds. It collects `ourTimes` and `peerTimes` separately and takes the minimum of each. The peer is given `posted`, the count of that round's own resume, so within a round both sides do equal work. Nothing ties the two minima to the same round, however, so the printed ratio can set one round's resume against another round's peer.

The counts really can differ between rounds. `breakOff` looks at the output, waits up to 5 ms, and looks again, so the kill lands somewhat past the requested article, by an amount that varies. Around article 500 a difference of a few articles is small next to the roughly 500 that remain. Near the end of the batch the same few articles are a large share of the work, so supporting late points makes the pairing necessary.

Some invented figures show the effect. Suppose the three rounds post 480, 495 and 490 articles, the resume takes 2.40, 2.45 and 2.50 s, and the peer takes 2.20, 2.00 and 2.30 s. The present code divides 2.40 by 2.00 and prints a ratio of 1.20, although those times belong to 480 and 495 articles. The rounds' own ratios are about 1.09, 1.23 and 1.09. With the new code the middle one is the first round, so the line shows 1.09 with 2.400 s and 2.200 s, both for 480 articles.

I considered dividing each time by its article count and keeping the minima. That would treat the fixed start-up cost as if it scaled with the count, which is exactly wrong for a late break-off. Taking the lowest ratio would favour a round in which the peer happened to be slow. The middle ratio needs no model of the cost, and a single disturbed round out of the three cannot set the result. The price is that figures from before this change are not strictly comparable with later ones.

For the points I use plain positional arguments, because there is only one thing to configure. `breakOffPoints` returns the single default of 500 when nothing is given. Otherwise it converts each argument and accepts it only from 1 to `ArticleCount - 1`, which is 999. Zero would not wait for any posted article, and at 1000 there would be nothing left to resume, so neither describes a batch broken off part way. One bad argument stops the run before any measurement starts, which is better than failing after several minutes of posting.

As an example, the argument `900` has no effect today and the batch is still killed at about 500. With the new code `breakOff` receives 900 and waits for that many posted articles. If the middle round then posts 94, the line begins `bench resume-1000 at 900 (94 posted): ratio`. The arguments `0`, `1000` and `half` each produce a message on standard error and exit code 1.

The count belongs in the line because the requested article is only a lower bound for where the kill lands. A reader comparing 900 with 950 needs to know how much work was actually timed. I leave the line without arguments in its present form, since the script that runs the benchmarks may well read it. Whether that script passes any arguments of its own, which would now be interpreted, still has to be checked.

The rounds move into `measure`, which handles one point and reports failure through its return value, while `main` only goes through the points and prints. A small `Round` struct keeps the article count and the two times together, so they cannot be separated again by accident. Each round still makes its own temporary directory and its own project, so one point leaves no local state for the next.

Late points also make some failures more likely. With 999 the program may finish before the next look at its output. `breakOff` then returns false, as it does today when the process is no longer running, and the message now says which article was asked for. It is also possible that the kill leaves nothing to post except an article the server already has. The present code then exits with 1 without explaining it at that place, after calling the peer with a count of zero. The new code reports that the resume posted nothing and does not start the peer. It also skips the peer when the resume itself has failed, because there is no pair left to time.

The target of 1.2 is printed for every point. The peer posts the same number of articles from its own process start, so the comparison has the same meaning everywhere, even if a late resume finds the target harder to reach because of the lookup. As before, the target is only printed and does not affect the exit code, so a point above 1.2 does not stop the points after it.

A check should pin down the argument handling first, since it needs no news server when an argument is bad: `0`, `1000` and `half` must exit with 1 before anything is posted, also when they follow a valid point. With the server running, no arguments must give one line in the present form, and `100 900` must give two lines in that order. The counts in them should be at most about 900 and 100 respectively. For each line, the printed ratio should equal the quotient of its two times, apart from rounding.

@@ -4,6 +4,9 @@
 // also timed from the start of its process to its exit. The resume looks up the
 // article the kill may have left unconfirmed, then posts the rest. Both use STARTTLS
 // and log on, to the local news server that scripts/news-server runs.
+//
+// Arguments replace the 500th: each is an article, 1 to 999, to break a batch off at,
+// and gets a result line of its own that names it.
 #include "BenchServer.h"
 #include "project/ProjectFile.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int ArticleCount = 1000;
-constexpr int KilledAt = 500;
+constexpr int DefaultBreakOff = 500; // when no argument names an article
 constexpr int Rounds = 3;
 constexpr double Target = 1.2;
 
@@ -36,20 +39,38 @@
             QStringLiteral("--ca-file"),  bench::serverCaFile()};
 }
 
+// The articles to break a batch off at; none when one of those given cannot be used.
+std::vector<int> breakOffPoints(const QStringList& given) {
+    if (given.isEmpty())
+        return {DefaultBreakOff};
+    std::vector<int> points;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int point = text.toInt(&ok);
+        if (!ok || point < 1 || point >= ArticleCount) {
+            std::fprintf(stderr, "bench resume-1000: cannot break off at \"%s\", only at 1 to %d\n",
+                         qPrintable(text), ArticleCount - 1);
+            return {};
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 int postedIn(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("Article posted: ")) : 0;
 }
 
-// Posts the batch until about half of it is on the server, then kills the program.
-bool breakOff(const QString& dataDir) {
+// Posts the batch until at least point articles are on the server, then kills the program.
+bool breakOff(const QString& dataDir, int point) {
     const QString out = dataDir + QStringLiteral("out.txt");
     QProcess process;
     process.setStandardOutputFile(out);
     process.start(Program, arguments(dataDir));
     if (!process.waitForStarted())
         return false;
-    while (postedIn(out) < KilledAt && process.state() == QProcess::Running)
+    while (postedIn(out) < point && process.state() == QProcess::Running)
         process.waitForFinished(5); // a short look at the output between waits
     if (process.state() != QProcess::Running)
         return false;
@@ -93,11 +114,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
+// One round: the seconds that each side took to post the same number of articles.
+struct Round {
+    int posted = 0;
+    double ours = 0;
+    double peer = 0;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    std::vector<double> ourTimes, peerTimes;
+    double ratio() const { return ours / peer; }
+};
+
+// Runs the rounds at one point and gives the one with the middle ratio. The kill lands
+// a little past the point, so only times of the same round are for equal work.
+bool measure(int point, Round& middle) {
+    std::vector<Round> rounds;
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir; // a user of each round's own, as in cli-1000
         const QString dataDir = dir.path() + QLatin1Char('/');
@@ -106,21 +135,47 @@
         if (!QDir().mkpath(dataDir + QStringLiteral("projects")) ||
             !SaveProject(project, dataDir + QStringLiteral("projects/"), [](const QString&) {})
                  .ok ||
-            !breakOff(dataDir)) {
-            std::fprintf(stderr, "bench resume-1000: cannot break a batch off\n");
-            return 1;
+            !breakOff(dataDir, point)) {
+            std::fprintf(stderr, "bench resume-1000: cannot break a batch off at %d\n", point);
+            return false;
         }
         int posted = 0;
         const double o = resume(dataDir, posted);
+        if (o < 0)
+            return false;
+        if (posted < 1) {
+            std::fprintf(stderr, "bench resume-1000: broken off at %d, the resume posted nothing\n",
+                         point);
+            return false;
+        }
         const double p = peer(posted);
-        if (o < 0 || p <= 0 || posted < 1)
+        if (p <= 0)
+            return false;
+        rounds.push_back({posted, o, p});
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    middle = rounds[Rounds / 2];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const std::vector<int> points = breakOffPoints(given);
+    if (points.empty())
+        return 1;
+    for (const int point : points) {
+        Round middle;
+        if (!measure(point, middle))
             return 1;
-        ourTimes.push_back(o);
-        peerTimes.push_back(p);
+        QString label; // empty without arguments
+        if (!given.isEmpty())
+            label = QStringLiteral(" at %1 (%2 posted)").arg(point).arg(middle.posted);
+        std::printf("bench resume-1000%s: ratio %.2f (target %.1f) -- ours %.3f s, peer %.3f s\n",
+                    qPrintable(label), middle.ratio(), Target, middle.ours, middle.peer);
     }
-    const double o = *std::min_element(ourTimes.begin(), ourTimes.end());
-    const double p = *std::min_element(peerTimes.begin(), peerTimes.end());
-    std::printf("bench resume-1000: ratio %.2f (target %.1f) -- ours %.3f s, peer %.3f s\n", o / p,
-                Target, o, p);
     return 0;
 }
